The tournament run tests go on playing after a round has broken the tournament's rules. Failed checks then pile up, one for each entrant and round, and the first broken round is hard to find. The shared program is also left in mid-tournament for the next test. A run should stop at the first round that fails a check, report the field, advancement and table-list faults briefly, and leave the next test a fresh program. The field and advancement rules should also be tried on a small hand-made round, including wrong ones, so we know they catch mistakes.

The tests play whole tournaments and hold the field to its rules after every round. The rules themselves look right to me. What is weak is what happens once one of them is broken, and the fact that no test shows the rule checks rejecting a wrong field.

The first cause is how googletest treats fatal assertions in helpers. An `ASSERT_EQ` inside `expectSoundField` or `expectAdvancedFrom` returns from that helper only. The loop in `play` carries on, increments `roundsPlayed_` and plays the next round from a field already known to be wrong. Whatever fails after that is mostly a consequence of the first fault.

The second cause is the amount of output. The advancement check runs at least one `EXPECT` per entrant. Suppose `goal_` is 25 and the program took 26 points off everyone who goes on from round 1. Three of six advance from each of 256 tables, so about 768 entrants read back one point short. The present lines print a failure for nearly every one of them and then start round 2. With the new lines the same fault gives one failure that states the count and quotes the first ten breaches, and the run ends there.

The third cause is the shared program. `SetUpTestSuite` builds one `Program` for the suite, and every test clicks through it from the menu. If a run stops halfway, the tournament is still on, and the next test's `driver.start` would probably fail for reasons of its own. Stopping early without dealing with this would swap one misleading cascade for another.

I therefore separate judging a round from playing it. `checkSoundField` and `checkAdvancement` become free functions that take plain `Field` maps and return a `Breaches` object. They apply the conditions the fixture applies today: the halved field, consecutive tables of six, each original entrant in exactly one place, the new table number, the points read back through the goal, and the best three ahead of the rest. For these conditions the fixture only fetches the data and asserts on the answer.

The smaller alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the run on fatal failures, but most of these checks are `EXPECT`s, which it ignores, and the flood of lines would remain. Turning every `EXPECT` into an `ASSERT` would show only one entrant, which is too little to tell a single misplaced player from a wrong goal. Ten examples and a total make that distinction at a glance.

`Breaches::none` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text through googletest's own mechanism. The list check in `expectTheListedThreeWentOn` uses the same collector, since it too can fail for several places at many tables. Its check that each list has six rows stays a plain assertion, because reading places beyond a shorter list would be an error in the test itself.

In `play`, I assert that the test has no failure once the starting checks are done, and again at the end of every round's checks. `HasFailure` covers both fatal and non-fatal failures, so a wrong caption also ends the run. The assertion is itself fatal, which lets each test body ask `HasFatalFailure` and skip conclusions about a run that never finished. The checks after the loop, on the timers and the final panel, are plain `EXPECT`s. A failure there leaves the test body's own checks running, which is right because the tournament did reach its end.

One quieter gap sits in the snapshot taken before each tick of the wait. `beforeRoundEnd_` keeps its old content until another tick overwrites it. If no such tick came in round 1, the map would be empty and the advancement loop would have nothing to check. I put the snapshot and its set of tables into a `LastLook`, empty it at the start of each round, and require its size to be the original field halved `round - 1` times. The existing table checks already fail on a stale snapshot in later rounds, so this asks nothing new of a correct program.

The snapshot needs its one exception kept exactly. At a table that the ending tick still played, points may have grown since the last look, so the read-back value may be equal or higher. Everywhere else it must be equal. I write that as a single condition: equal, or greater when the table is in `stillPlayed`. An entrant found neither in the field nor among the eliminated becomes a breach and is skipped, where the present assertion abandons the whole helper.

For the shared program, a `TearDown` that finds a failure destroys the program and its folder and builds both again through the existing suite functions. It costs a start-up, but only after a failed test. A passing suite still shares one program. I also set the two static pointers to null after deleting them, so a rebuild that throws does not leave them dangling for the final suite teardown.

The rules then get a round small enough to count by hand: twelve entrants at two tables with 30, 25, 20, 15, 10 and 5 points, and a goal of 25. If B goes on with 1 point, the read-back value is 26 against 25 at the last look. That is one breach, and none once table 1 is among the tables still played. If B goes on with -1 point, 24 is a breach in either case.

The other cases pin the remaining rules. Removing D from the eliminated gives two breaches of soundness: the total is one short, and D is lost. Sending D on instead of C breaks the ranking rule once, because 15 is below the 20 that C left with. When both have 15, `checkAdvancement` accepts the swap. That is deliberate, since the choice between tied entrants belongs to the table's list, which has a check of its own.

These cases need no program or database, so they run quickly and depend on no random play. I also include `<functional>`, `<utility>` and `<vector>` directly, because the file uses `std::function`, `std::pair` and `std::vector` itself. The options, the scripted matches and the expected results of the three full tournaments stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/ZelvaroApp.h"
 #include "primitives/MemorySurface.h"
@@ -35,6 +38,166 @@
 constexpr const char* kTableList =
     "SELECT * FROM torneo where tavolo=? order by punti desc,cognome asc,nome asc ";
 
+// What a field breaks of the tournament's rules. The first breaches are told in words and the
+// rest counted, so that a wrong round does not print a line for each of its entrants.
+class Breaches {
+public:
+    void require(bool holds, const std::string& what) {
+        if (!holds && ++count_ <= kTold) told_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " breaches, the first:" << told_;
+    }
+
+private:
+    static constexpr int kTold = 10;
+    int count_ = 0;
+    std::string told_;
+};
+
+// The field at the last look before a round ended, and the tables the ending tick still played.
+struct LastLook {
+    Field field;
+    std::set<int> stillPlayed;
+};
+
+// As `round` begins the field is the original one halved round - 1 times, on tables 1, 2, ...
+// of six; every original entrant is in the field or among the eliminated, once.
+Breaches checkSoundField(const Field& original, const Field& field, const Field& out, int round) {
+    Breaches breaches;
+    breaches.require(field.size() == (original.size() >> (round - 1)),
+                     std::to_string(field.size()) + " entrants in the field");
+    std::map<int, int> tables;
+    for (const auto& [name, entrant] : field) ++tables[entrant.table];
+    breaches.require(tables.size() == field.size() / 6, std::to_string(tables.size()) + " tables");
+    int expected = 1;
+    for (const auto& [table, seated] : tables) {
+        const std::string at = "table " + std::to_string(table);
+        breaches.require(table == expected, at + " instead of " + std::to_string(expected));
+        breaches.require(seated == 6, at + " seats " + std::to_string(seated));
+        ++expected;
+    }
+    breaches.require(field.size() + out.size() == original.size(),
+                     std::to_string(out.size()) + " eliminated");
+    for (const auto& [name, entrant] : original) {
+        const std::size_t found = field.count(name) + out.count(name);
+        breaches.require(found != 0, name.first + " lost");
+        breaches.require(found < 2, name.first + " in both");
+    }
+    return breaches;
+}
+
+// At every old table the best three went on with their points less the goal, to the new table
+// that pairs theirs with its neighbour; the others left with their totals. The points each had
+// when the round ended are read back from those two rules into `ended`: they are those of the
+// last look at the field, but at the tables the ending tick still played.
+Breaches checkAdvancement(const LastLook& look, const Field& field, const Field& out, int round,
+                          int goal, Field& ended) {
+    Breaches breaches;
+    std::map<int, std::vector<int>> goOn, leave;
+    for (const auto& [name, before] : look.field) {
+        const auto now = field.find(name);
+        const auto gone = out.find(name);
+        int atTheEnd = 0;
+        if (now != field.end()) {
+            breaches.require(now->second.table == (before.table + 1) / 2,
+                             name.first + " sent to table " + std::to_string(now->second.table));
+            atTheEnd = now->second.points + goal;
+            goOn[before.table].push_back(atTheEnd);
+        } else if (gone != out.end()) {
+            atTheEnd = gone->second.points - (round - 1) * goal;
+            leave[before.table].push_back(atTheEnd);
+        } else {
+            breaches.require(false, name.first + " neither went on nor left");
+            continue;
+        }
+        ended[name] = {before.table, atTheEnd};
+        const bool mayHaveGained = look.stillPlayed.count(before.table) != 0;
+        breaches.require(
+            atTheEnd == before.points || (mayHaveGained && atTheEnd > before.points),
+            name.first + " ended with " + std::to_string(atTheEnd) + " points, last seen with " +
+                std::to_string(before.points));
+    }
+    for (const auto& [table, points] : goOn) {
+        const std::vector<int>& left = leave[table];
+        const std::string at = "table " + std::to_string(table);
+        const bool split = points.size() == 3 && left.size() == 3;
+        breaches.require(split, at + " sent on " + std::to_string(points.size()));
+        if (!split) continue;
+        breaches.require(*std::min_element(points.begin(), points.end()) >=
+                             *std::max_element(left.begin(), left.end()),
+                         at + " sent on a worse entrant than it let go");
+    }
+    return breaches;
+}
+
+// The rules' checks, held to a first round of two tables that can be counted by hand.
+class TournamentFieldRulesTest : public ::testing::Test {
+protected:
+    static constexpr int kGoal = 25;
+
+    // "A" to "F" at table 1 and "G" to "L" at table 2, with 30, 25, 20, 15, 10 and 5 points.
+    TournamentFieldRulesTest() {
+        for (int seat = 0; seat < 12; ++seat) {
+            const Name name = named(std::string(1, static_cast<char>('A' + seat)));
+            const int points = 30 - 5 * (seat % 6);
+            look_.field[name] = {seat / 6 + 1, points};
+            if (seat % 6 < 3)
+                field_[name] = {1, points - kGoal};
+            else
+                out_[name] = {0, points};
+        }
+    }
+    static Name named(const std::string& surname) { return {surname, "Uno"}; }
+    int soundness() const { return checkSoundField(look_.field, field_, out_, 2).count(); }
+    int advancement() const {
+        Field ended;
+        return checkAdvancement(look_, field_, out_, 1, kGoal, ended).count();
+    }
+
+    LastLook look_;
+    Field field_, out_;
+};
+
+TEST_F(TournamentFieldRulesTest, LostDoubledAndMisplacedEntrantsAreBreaches) {
+    EXPECT_EQ(soundness(), 0);
+    EXPECT_EQ(advancement(), 0);
+    out_.erase(named("D"));
+    EXPECT_EQ(soundness(), 2);    // one too few, and who it is
+    EXPECT_EQ(advancement(), 2);  // he did not leave, and his table let only two go
+    out_[named("D")] = {0, 15};
+    out_[named("A")] = {0, 30};
+    EXPECT_EQ(soundness(), 2);  // one too many, and who it is
+    out_.erase(named("A"));
+    field_[named("A")].table = 2;
+    EXPECT_EQ(soundness(), 3);  // a table too many, one of five and one of one
+    EXPECT_EQ(advancement(), 1);
+}
+
+TEST_F(TournamentFieldRulesTest, PointsGrowOnlyWhereTheEndingTickPlayed) {
+    field_[named("B")].points = 1;
+    EXPECT_EQ(advancement(), 1);
+    look_.stillPlayed = {1};
+    EXPECT_EQ(advancement(), 0);
+    field_[named("B")].points = -1;
+    EXPECT_EQ(advancement(), 1);
+}
+
+TEST_F(TournamentFieldRulesTest, FourthGoesOnForTheThirdOnlyWhenTheyAreTied) {
+    field_.erase(named("C"));
+    out_.erase(named("D"));
+    field_[named("D")] = {1, 15 - kGoal};
+    out_[named("C")] = {0, 20};
+    EXPECT_EQ(soundness(), 0);
+    EXPECT_EQ(advancement(), 1);
+    // Which of two tied entrants goes on is for the table's list to say.
+    look_.field[named("C")].points = 15;
+    out_[named("C")].points = 15;
+    EXPECT_EQ(advancement(), 0);
+}
+
 class TournamentRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,7 +207,16 @@
     }
     static void TearDownTestSuite() {
         delete program_;
+        program_ = nullptr;
         delete folder_;
+        folder_ = nullptr;
+    }
+    // A failed run may have stopped with its tournament still on: the next test gets a program
+    // of its own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        TearDownTestSuite();
+        SetUpTestSuite();
     }
 
     ZelvaroApp& app() { return program_->app; }
@@ -58,7 +230,8 @@
     }
 
     // Starts the tournament and plays it round by round, checking the field after each;
-    // `atMatchEnd(round)` runs when the human's match of that round is over.
+    // `atMatchEnd(round)` runs when the human's match of that round is over. The first round
+    // that fails a check ends the run with a fatal failure.
     void play(const std::function<void(int round)>& atMatchEnd) {
         surface().clearMessages();
         TournamentDriver driver(app(), surface());
@@ -67,19 +240,21 @@
         ASSERT_EQ(original_.size(), 1536U);
         expectSoundField(1);
         expectHumanSeatedAtHisTable();
+        ASSERT_FALSE(HasFailure()) << "the tournament started wrong; the run stops here";
         // The field as it stands before each tick of the wait: the last one is the field the
         // round ended with.
         driver.beforeEveryTick([&](Control timer) {
             if (timer == ctl::Timer2 && surface().visible(ctl::Frame6)) {
-                beforeRoundEnd_ = readField(db(), "SELECT * FROM torneo ");
+                lastLook_.field = readField(db(), "SELECT * FROM torneo ");
                 // The tick visits the cursor's table and the next, or, past the last, 1 and 2.
                 const int cursor = app().tournament().tablecursor;
-                playedInTheLastTick_ = {cursor, cursor + 1, 1, 2};
+                lastLook_.stillPlayed = {cursor, cursor + 1, 1, 2};
             }
         });
         bool running = true;
         while (running) {
             const int round = app().tournament().roundnumber;
+            lastLook_ = {};
             running = driver.playRound([&] {
                 const std::string points = playersPoints();
                 notePlayersTable();
@@ -95,6 +270,7 @@
                 expectHumanSeatedAtHisTable();
                 expectShownListIsTheTableList();
             }
+            ASSERT_FALSE(HasFailure()) << "round " << round << " went wrong; the run stops here";
             ++roundsPlayed_;
         }
         for (Control timer : {ctl::Timer1, ctl::Timer2, ctl::Timer3}) {
@@ -120,62 +296,24 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const Field field = readField(db(), "SELECT * FROM torneo ");
         const Field out = readField(db(), kEliminated);
-        ASSERT_EQ(field.size(), 1536U >> (round - 1));
-        std::map<int, int> tables;
-        for (const auto& [name, entrant] : field) ++tables[entrant.table];
-        ASSERT_EQ(tables.size(), field.size() / 6);
-        int expected = 1;
-        for (const auto& [table, seated] : tables) {
-            EXPECT_EQ(table, expected++);
-            EXPECT_EQ(seated, 6) << "table " << table;
-        }
-        EXPECT_EQ(field.size() + out.size(), original_.size());
-        for (const auto& [name, entrant] : original_) {
-            EXPECT_NE(field.count(name) + out.count(name), 0U) << name.first << " lost";
-            EXPECT_FALSE(field.count(name) && out.count(name)) << name.first << " in both";
-        }
-    }
-
-    // At every old table the best three went on with their points less the goal, to the new
-    // table that pairs theirs with its neighbour; the others left with their totals. The
-    // points each had when the round ended are read back from those two rules: they are
-    // those of the last look at the field, but at the tables the ending tick still played.
+        ASSERT_TRUE(checkSoundField(original_, field, out, round).none());
+    }
+
+    // The round was seen up to its end and kept the rules of checkAdvancement, the eliminated
+    // are marked so, and those who went on are the three that each table's list shows first.
     void expectAdvancedFrom(int round) {
         SCOPED_TRACE("advancement after round " + std::to_string(round));
         const Field field = readField(db(), "SELECT * FROM torneo ");
         const Field out = readField(db(), kEliminated);
-        std::map<int, std::vector<int>> goOn, leave;
+        ASSERT_EQ(lastLook_.field.size(), original_.size() >> (round - 1));
         Field ended;  // each entrant's old table and his points as the round ended
-        for (const auto& [name, before] : beforeRoundEnd_) {
-            const auto now = field.find(name);
-            int atTheEnd = 0;
-            if (now != field.end()) {
-                EXPECT_EQ(now->second.table, (before.table + 1) / 2) << name.first;
-                atTheEnd = now->second.points + goal_;
-                goOn[before.table].push_back(atTheEnd);
-            } else {
-                ASSERT_EQ(out.count(name), 1U) << name.first;
-                atTheEnd = out.at(name).points - (round - 1) * goal_;
-                leave[before.table].push_back(atTheEnd);
-            }
-            ended[name] = {before.table, atTheEnd};
-            if (playedInTheLastTick_.count(before.table)) {
-                EXPECT_GE(atTheEnd, before.points) << name.first;
-            } else {
-                EXPECT_EQ(atTheEnd, before.points) << name.first;
-            }
-        }
+        Breaches breaches = checkAdvancement(lastLook_, field, out, round, goal_, ended);
         const ResultSet rows = db().query(kEliminated);
         for (int r = 0; r < rows.rows(); ++r) {
-            EXPECT_EQ(rows.at(2, r).text(), "-");
-            EXPECT_EQ(rows.at(4, r).integer(), 1);
-        }
-        for (const auto& [table, points] : goOn) {
-            ASSERT_EQ(points.size(), 3U) << "table " << table;
-            ASSERT_EQ(leave[table].size(), 3U) << "table " << table;
-            EXPECT_GE(*std::min_element(points.begin(), points.end()),
-                      *std::max_element(leave[table].begin(), leave[table].end()));
-        }
+            breaches.require(rows.at(2, r).text() == "-" && rows.at(4, r).integer() == 1,
+                             rows.at(0, r).text() + " not marked as eliminated");
+        }
+        ASSERT_TRUE(breaches.none());
         expectTheListedThreeWentOn(ended, field);
     }
 
@@ -197,16 +335,19 @@
             }
             transaction.commit();
         }
+        Breaches breaches;
         for (const int table : tables) {
             const ResultSet list = lists.query(kTableList, {table});
             ASSERT_EQ(list.rows(), 6) << "table " << table;
             for (int place = 0; place < list.rows(); ++place) {
                 const Name name{list.at(0, place).text(), list.at(1, place).text()};
-                EXPECT_EQ(goneOn.count(name) == 1, place < 3)
-                    << "table " << table << ", place " << place + 1 << ": " << name.first;
+                breaches.require((goneOn.count(name) == 1) == (place < 3),
+                                 "table " + std::to_string(table) + ", place " +
+                                     std::to_string(place + 1) + ": " + name.first);
             }
             if (list.at(3, 2).integer() == list.at(3, 3).integer()) ++tiedTables_;
         }
+        ASSERT_TRUE(breaches.none());
     }
 
     // The table screen lists the shown table as kTableList orders it.
@@ -306,8 +447,7 @@
     std::string outcomeLine_;
     std::vector<std::pair<std::string, std::string>> playersTable_;
     Field original_;
-    Field beforeRoundEnd_;
-    std::set<int> playedInTheLastTick_;
+    LastLook lastLook_;
     int goal_ = 0;
     int roundsPlayed_ = 0;
     // Old tables whose third and fourth had the same points when the round ended.
@@ -322,6 +462,7 @@
     play([&](int round) {
         if (round < 9) leadHumansTable(app());
     });
+    if (HasFatalFailure()) return;
     expectFinalPlayed();
     EXPECT_GT(tiedTables_, 100);
 }
@@ -332,6 +473,7 @@
         if (round == 1) return leadHumansTable(app());
         db().execute("UPDATE torneo SET punti='-100' WHERE cognome='Collaudo' and nome='Ugo'");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(roundsPlayed_, 2);
     expectHumanEliminated();
     EXPECT_EQ(db().query("SELECT * FROM classifica where cognome='Collaudo' and nome='Ugo'")
@@ -345,6 +487,7 @@
     play([&](int round) {
         if (round == 1) leadHumansTable(app());
     });
+    if (HasFatalFailure()) return;
     EXPECT_GE(roundsPlayed_, 1);
     if (roundsPlayed_ < 8)
         expectHumanEliminated();
